The incoming MIDI tests would still pass under several plausible faults. A drain cut short by its deadline is not checked for the notes it leaves behind. Pitch bend arrives only when no key is down, so mistaking it for a release goes unnoticed. The pool is not checked after a latched chord is let go, or while several unlatched keys are released one by one. Notes from another thread are not checked for order, or for a link that is destroyed first. Please cover these cases, plus more held-key floods, without weakening any existing check.

The tests for incoming MIDI check the right subjects, but several of them look at a state in which a broken implementation and a correct one give the same answer. I want to move those checks to states where the two differ, and to add the sequences that are missing. The production code stays as it is, so each new expectation has to follow from documented behaviour or from what the present tests already establish.

I start with the deadline test. It counts six handled notes after one drain, because each handled note moves the manual clock 1 ms and the deadline passes before a seventh. That count says nothing about the seventh note itself. A loop that popped a note, noticed the deadline and returned would also handle six, and it would lose one note on every slow poll. Checking the source as well closes this gap: 94 of the 100 notes must still be there.

A second drain in the same test pins the other half of the time limit. The clock already reads 6 ms when that drain starts, so a deadline kept from the first drain would let it take nothing, or at most one note. With a limit measured from its own start it takes six more, which makes 12 handled and 88 left. I prefer this to looping until the source is empty, because two passes already separate the possible faults and the numbers stay easy to follow.

The table of message kinds has a similar blind spot. Its only pitch bend, status 0xE0 with data 64 and 64, comes after the velocity-0 note-on has emptied the pool. If the bridge took that message for a press, 64 would appear and the case would fail. If the bridge took it for a release, nothing would be held, the pool would stay empty and the case would pass.

The cases share one pool and run in order, so the position of a message matters as much as its content. After 0x85 releases one of the two counts of 60, exactly one count is left. I send 0xE0 with data 60 and 0 at that point, and then 0xA0 with the same data. A message mistaken for a release would now turn {60} into an empty pool. Placed one case earlier, while 60 is still counted twice, the same mistake would stay hidden behind the second count.

Two more cases fix the limits of the velocity rule. A note-on for 64 at velocity 1 has to give {60, 64}, since only velocity 0 means a release. A note-off for 64 with release velocity 64 has to bring the pool back to {60}, so a handler that let a non-zero third byte turn a note-off into a press would fail. The existing pitch bend on an empty pool stays, and key pressure joins it there to cover a mistaken press. I leave control changes out, because controllers probably have handling of their own and belong in a separate test.

The latch test plays a chord, releases all of it and presses 62 in a single call, then expects {62}. That result is right, but it would be the same if the pool emptied on the last release, which is exactly what a latch should prevent. I split the sequence so that the pool is read between the last release and the new press. It must read {60, 64, 67} there, and {62} after the press as before.

The unlatched input deserves its own sequence, because there the pool should simply follow the keys. Pressing 67, 60 and 64 in that order gives {60, 64, 67}, which also shows that the list is sorted and not kept in playing order. Releasing 64 leaves {60, 67}. Pressing 60 a second time and releasing it once changes nothing, since one count remains. Releasing both remaining keys empties the pool. I set the latch to false explicitly, so that the test does not depend on a default.

The present thread test sends a single note, so it shows that the hand-over waits, but it cannot show order. Three events do: 61 pressed, 64 pressed, 61 released. In order they leave only 64, with a count of 1. If the release overtook its press, 61 would probably remain in the pool for good. MainQueue documents that work runs after the work posted before it, so this expectation rests on a stated promise. I also check that the pool is still empty before the queue drains.

Next to that I add the mixed case, where 61 waits in the queue while 64 is played on the store's own thread. The second note must show at once as {64}, and draining the queue must then give {61, 64}. This pins that only a foreign note takes the detour. Joining the thread before anything else happens keeps both tests deterministic, so no sleep or retry is needed.

The last threading case is about lifetime. StoreLink keeps a shared handle to itself, documented as protection for a handler that was posted from another thread and runs after the link has gone. The test queues 61, destroys the link while the store stays alive, and drains the queue. Both the pool and the note counts must be empty afterwards. The store has to outlive the link here, because otherwise there would be nothing left to inspect. A handler that held a plain pointer might only misbehave under a sanitizer, but one that still reached the store would fail outright.

The held-key test releases every held entry and then checks that the counts are empty, but it ignores the pool at that moment. Its parameter already says what to expect: with the latch on, the chord in c.pool stays, and otherwise the pool is empty. One comparison after the loop therefore strengthens every flood case that holds a key, old and new. With held keys 60 and 64 and no latch, for example, the pool must go from {60, 64} to empty.

Three further floods complete the table. When 60 and 62 are both counted and both held, no event may reach the view. When a latched 60 and 62 become 62 and 65, key 62 never goes up, so 65 joins and the pool reads {60, 62, 65}. When they become 64 and 67 instead, both old keys are released first, so a new chord starts and the pool reads {64, 67}. The last two differ only in whether one key stays down, which is the condition the latch depends on.

I considered a separate fixture for these sequences, but the existing play helper and the parameter table already express them, and a failing flood case keeps its readable name. The main risk is expecting something that is only an implementation habit. For that reason I do not assert how often the preset notifies during a run, nor what a release of a key that was never counted does. What the tests pin is the pool, the counts, the notes left in the source and the events handed to the view by a flood.

@@ -65,6 +65,12 @@
     countNotes([this] { main.clock().advanceNanoseconds(1'000'000); });
     bridge->drainIncomingMIDI();
     EXPECT_EQ(handledNotes, 6) << "popped at 0...5 ms, the deadline passed before the seventh";
+    EXPECT_EQ(remainingIncoming, 94) << "only the six handled notes have left the 100 in the source";
+    // The limit counts from the start of each drain, so the next one, starting at 6 ms, takes six
+    // more.
+    bridge->drainIncomingMIDI();
+    EXPECT_EQ(handledNotes, 12);
+    EXPECT_EQ(remainingIncoming, 88);
 }
 
 struct IncomingCase {
@@ -78,13 +84,19 @@
     const IncomingCase cases[] = {
         {0x93, 60, 90, {60}}, {0x90, 60 + 128, 90, {60}},  // the note is masked to 7 bits
         {0x85, 60, 0, {60}},                               // one of two held notes released
+        {0xE0, 60, 0, {60}},                               // pitch bend releases nothing
+        {0xA0, 60, 0, {60}},                               // nor does key pressure falling to 0
+        {0x90, 64, 1, {60, 64}},                           // the lowest velocity still presses
+        {0x80, 64, 64, {60}},                              // a note-off releases at any velocity
         {0x90, 60, 0, {}},                                 // velocity 0 releases
         {0xE0, 64, 64, {}},                                // pitch bend is not ours
+        {0xA0, 64, 64, {}},                                // key pressure is not ours either
     };
     start();
     store().preset.modify([](model::Preset& p) { p.notesPoolInput = model::NotesPoolInput::midiIn; });
-    // The cases run in order on one pool, each starting from the state the previous one left: 60
-    // held twice, then released once, then once more by a velocity-0 note-on.
+    // The cases run in order on one pool, each starting from the state the previous one left. Pitch
+    // bend and key pressure come twice: while 60 is counted once, where one taken for a release
+    // would empty the pool, and after the last release, where one taken for a press would fill it.
     for (const auto& c : cases) {
         live.engine->incomingMIDI.push(c.status, c.data1, c.data2);
         bridge->drainIncomingMIDI();
@@ -151,10 +163,26 @@
     store->notesPoolMIDILatchEnabled.set(true);
     // 60, 64 and 67 are all released before 62, so 62 starts a new chord; later 67 is still held
     // when 62 is pressed, so 62 joins 60, 64 and 67, and the pool lists them sorted.
-    play({{60, true}, {64, true}, {67, true}, {60, false}, {64, false}, {67, false}, {62, true}});
+    play({{60, true}, {64, true}, {67, true}, {60, false}, {64, false}, {67, false}});
+    EXPECT_EQ(store->preset->notesPool, (std::vector<int>{60, 64, 67})) << "the chord outlasts its keys";
+    play({{62, true}});
     EXPECT_EQ(store->preset->notesPool, std::vector<int>{62});
     play({{62, false}, {60, true}, {64, true}, {67, true}, {60, false}, {64, false}, {62, true}});
     EXPECT_EQ(store->preset->notesPool, (std::vector<int>{60, 62, 64, 67}));
+}
+
+TEST_F(IncomingNotesTest, WithoutLatchThePoolFollowsTheKeysHeld) {
+    store->notesPoolMIDILatchEnabled.set(false);
+    // The keys are pressed out of order and listed sorted.
+    play({{67, true}, {60, true}, {64, true}});
+    EXPECT_EQ(store->preset->notesPool, (std::vector<int>{60, 64, 67}));
+    play({{64, false}});
+    EXPECT_EQ(store->preset->notesPool, (std::vector<int>{60, 67}));
+    // 60 is now pressed a second time, so one release still leaves it held.
+    play({{60, true}, {60, false}});
+    EXPECT_EQ(store->preset->notesPool, (std::vector<int>{60, 67}));
+    play({{60, false}, {67, false}});
+    EXPECT_TRUE(store->preset->notesPool.empty());
 }
 
 TEST_F(IncomingNotesTest, ANoteFromAnotherThreadWaitsForTheStoresThread) {
@@ -164,6 +192,33 @@
     EXPECT_TRUE(store->preset->notesPool.empty());
     main.drain();
     EXPECT_EQ(store->preset->notesPool, std::vector<int>{61});
+}
+
+TEST_F(IncomingNotesTest, NotesFromAnotherThreadAreCountedInTheOrderTheyWerePlayed) {
+    // Were the release of 61 counted before its press, 61 would stay in the pool.
+    std::thread([this] { play({{61, true}, {64, true}, {61, false}}); }).join();
+    EXPECT_TRUE(store->preset->notesPool.empty());
+    main.drain();
+    EXPECT_EQ(store->preset->notesPool, std::vector<int>{64});
+    EXPECT_EQ(store->incomingMIDINoteCountByNote, (std::map<int, int>{{64, 1}}));
+}
+
+TEST_F(IncomingNotesTest, ANoteOnTheStoresThreadDoesNotWaitForAQueuedOne) {
+    std::thread([this] { link->handleIncomingMIDINote(61, true); }).join();
+    // 64 is played on the store's thread and shows at once, while 61 is still queued.
+    play({{64, true}});
+    EXPECT_EQ(store->preset->notesPool, std::vector<int>{64});
+    main.drain();
+    EXPECT_EQ(store->preset->notesPool, (std::vector<int>{61, 64}));
+}
+
+TEST_F(IncomingNotesTest, AQueuedNoteIsDroppedWhenItsLinkIsGone) {
+    // The link goes while the note is still queued; the store stays and shows that nothing arrived.
+    std::thread([this] { link->handleIncomingMIDINote(61, true); }).join();
+    link.reset();
+    main.drain();
+    EXPECT_TRUE(store->preset->notesPool.empty());
+    EXPECT_TRUE(store->incomingMIDINoteCountByNote.empty());
 }
 
 // After a flood the input's held keys replace what the store counted, each key once per channel holding it
@@ -200,6 +255,8 @@
         link->handleIncomingMIDINote(c.held[i], false);
     }
     EXPECT_TRUE(store->incomingMIDINoteCountByNote.empty());
+    // With every key up, the latch keeps the chord in the pool; without it the pool is empty.
+    EXPECT_EQ(store->preset->notesPool, c.latch ? c.pool : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +271,19 @@
         HeldKeysCase{"AKeyHeldOnTwoChannelsTakesBothReleases", false, {{62, true}}, {60, 60, 62}, {60, 62}, {{60, true}, {60, true}}},
         HeldKeysCase{"AKeyCountedOnceAndHeldOnTwoChannelsGainsOnePress", false, {{60, true}}, {60, 60}, {60}, {{60, true}}},
         HeldKeysCase{"AKeyCountedTwiceAndHeldByNoneLosesBothCounts", false, {{60, true}, {60, true}}, {}, {}, {{60, false}, {60, false}}},
+        HeldKeysCase{"CountsThatAlreadyMatchTellTheViewNothing", false, {{60, true}, {62, true}}, {60, 62}, {60, 62}, {}},
+        HeldKeysCase{"ALatchedChordIsJoinedWhileOneOfItsKeysStaysHeld",
+                     true,
+                     {{60, true}, {62, true}},
+                     {62, 65},
+                     {60, 62, 65},
+                     {{60, false}, {65, true}}},
+        HeldKeysCase{"ALatchedChordGivesWayWhenOtherKeysReplaceAllOfIts",
+                     true,
+                     {{60, true}, {62, true}},
+                     {64, 67},
+                     {64, 67},
+                     {{60, false}, {62, false}, {64, true}, {67, true}}},
         HeldKeysCase{"ALatchedChordStartsAnewFromTheKeysHeld",
                      true,
                      {{60, true}, {62, true}, {60, false}, {62, false}},
